A run that draws on a board held by another program waits until that program gives it up, however long that takes. A script or a test whose board is held by a stopped or stuck process therefore hangs instead of failing.

Let LUMARCA_WHEN_BUSY choose. With "refuse", such a run ends at once as a board fault, and the message names the board's file and says that another program holds it. With "wait", unset or empty, it waits as today. Any other value is refused with a message that shows it. A caller that already asks not to wait still gets a null CRT BIOS when the board is busy.

The decision to wait is made in one expression today: `connect_platform` fills `BoardOpening` with `.wait_turn = wait == BoardWait::for_turn`. The caller's `BoardWait` is the only input, so the person who starts the run has no say. With `for_turn`, `open_board_file` waits for the other program's turn to end. `tell_long_wait` is handed over as `on_long_wait`, which shows a notice once the wait has lasted about a second, but a notice does not end anything.

That is a sensible default for somebody at a terminal, who can read the notice and interrupt the run. It suits a script poorly. If the holder is stopped or stuck, the second run never returns, and the script learns nothing through an exit status. The program's own test setting can leave a holder in exactly that condition, because `LUMARCA_SIGNAL_AT` accepts `STOP`.

The pieces for a better answer already exist. `BoardOpening` has `wait_turn`, and `open_board_file` gives `BoardResult::busy` when the board is another program's and the opening does not wait. What is missing is a way for the environment to ask for that, and a meaning for `busy` when the caller itself was willing to wait. The other choices of a run, its speed and its trace, come from the environment, so this one belongs there too.

I name the setting `LUMARCA_WHEN_BUSY` and give it two words, `wait` and `refuse`. A plain on/off variable would be shorter, but a reader of a script would then have to remember which way it points. Spelling out the default also lets a script ask for waiting explicitly, whatever the surrounding environment might otherwise suggest.

I considered a time limit in seconds instead. The opening offers only two behaviours, waiting for the turn or not waiting at all, so a limit would need a polling loop in this function. `connect_platform` is called with the ending signals held, and they are let through only while it waits for another program. A loop here would have to reproduce that signal handling, or Ctrl-C would stay pending until the limit ran out. Refusing at once needs none of this.

The delicate part is `busy`. Today that case returns `{PortSink::device, nullptr, nullptr}`, which is correct because it can only arise for `BoardWait::no_wait`, where the platform's contract promises a null CRT BIOS. If I only changed `wait_turn`, a `for_turn` caller could receive that same null pointer, which the contract does not allow for it. So the two situations have to be separated: `no_wait` still gets the null CRT BIOS, and `for_turn` with `refuse` ends the run through `refuse_run`.

This means that the caller's `no_wait` takes precedence over the environment. It is the mode for a caller that may not block, probably the reset from a signal handler, and such a caller has its own way to carry on when the board is busy. Ending the process with a fault there would change the outcome of a run that is already ending. With `no_wait`, `wait_turn` is false whichever word the setting holds, so a busy board gives the same result as now.

Once three outcomes depend on two inputs, I prefer to have them in one function. I move the taking of the board into `hold_board`, which returns the held `BoardFile`, or null only when the caller asked not to wait. It takes the static storage, the opening and the switch with it. `connect_platform` then has a single null check followed by the existing steps, and the later uses of `board` can stay as they are. The function uses no heap and no stdio, which matters because connecting may happen in a signal handler.

The comment about static storage currently speaks of "them", meaning the board's file and the CRT BIOS objects built further down. With the file's storage in `hold_board`, that comment would be wrong in either place, so I give each function its own. The board is still constructed with placement new in a static buffer and never destroyed, so the lifetime does not change.

Reading the setting follows the neighbouring code. An empty value counts as unset, as `trace_path` already treats an empty `LUMARCA_TRACE`, so `LUMARCA_WHEN_BUSY=` in front of a command switches it off. Any other word is refused with the value shown, in the same style as `LUMARCA_ACCESS_NS`. Ignoring a misspelling would be the worst choice, because the script would go back to hanging in the very situation its author meant to avoid. I read it right after the access speed, so a bad value is refused before the trace is opened or the board is touched.

Take a board at `/tmp/b.board` that another process holds, and a run started with `LUMARCA_WHEN_BUSY=refuse`. At present the variable means nothing, `wait_turn` is true for `for_turn`, and the run sits until the holder lets go. With the new code `wait_turn` is false, `open_board_file` gives `busy`, and the refusal reads "/tmp/b.board: another program holds the board, and LUMARCA_WHEN_BUSY=refuse asks not to wait". The process ends through `end_by_board_fault`, which means status 2.

Now take `LUMARCA_WHEN_BUSY=no`. Today the run ignores it and draws as usual. Afterwards it ends with "LUMARCA_WHEN_BUSY: expected wait or refuse, got no", even if the board is free. With `wait`, with an empty value or with no variable at all, `wait_turn` is again true for a `for_turn` caller, so the opening is the same as the present one. With `refuse` and a free board the opening simply succeeds, and a missing board is still created because `create_missing` stays true.

Two consequences are worth knowing. The refusal concerns the moment of opening, so a tool that holds the board only briefly, for a reset say, can also cause it; that is what "refuse" asks for. The trace is opened before the board is taken, so a refused run may leave an empty trace file behind. That is probably harmless, since the trace's first line is written into an empty file once a later run holds the board.

A test should hold a board with one process, stopped through `LUMARCA_SIGNAL_AT`, and start a second one with `refuse`, checking for status 2 and a message that contains the board's path. It should also release the holder and check that a `wait` run then completes, that the empty value behaves the same way, and that a misspelt word is refused with the word shown. The case I would least want to lose is a `no_wait` connection under `refuse`, which must still return a null CRT BIOS instead of ending the process.

@@ -1,7 +1,8 @@
 // The simulated board as the program's platform: the board state file named
 // by the environment (LUMARCA_BOARD), opened on the board's first use, at
 // the speed LUMARCA_ACCESS_NS asks for, raising the signal LUMARCA_SIGNAL_AT
-// asks for, recording the run where LUMARCA_TRACE asks for it.
+// asks for, recording the run where LUMARCA_TRACE asks for it, and refusing
+// a board in use, not waiting for it, where LUMARCA_WHEN_BUSY asks for that.
 #include "board/platform.hpp"
 #include "os/mapping_guard.hpp"
 #include "os/raw_write.hpp"
@@ -96,11 +97,65 @@
     return access_ns;
 }
 
+// What a run that could wait does about a board another program holds.
+enum class WhenBusy {
+    wait,    // for its turn, however long that takes
+    refuse,  // ends at once, as a fault of the board
+};
+
+constexpr char WHEN_BUSY_FORM[] = "LUMARCA_WHEN_BUSY: expected wait or refuse, got ";
+
+// To wait, unless the environment asks otherwise; an empty setting asks for
+// nothing, as an empty LUMARCA_TRACE does.
+WhenBusy when_busy_asked()
+{
+    const char* text = std::getenv("LUMARCA_WHEN_BUSY");
+    if (text == nullptr || text[0] == '\0') {
+        return WhenBusy::wait;
+    }
+    const std::string_view value(text);
+    if (value == "wait") {
+        return WhenBusy::wait;
+    }
+    if (value == "refuse") {
+        return WhenBusy::refuse;
+    }
+    refuse_run({WHEN_BUSY_FORM, text});
+}
+
 // The trace's file, where one is asked for.
 const char* trace_path()
 {
     const char* path = std::getenv("LUMARCA_TRACE");
     return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Takes the board at place for the run, its file mapped. Null only where
+// another program holds it and the caller cannot wait (BoardWait::no_wait),
+// whatever when_busy says: that caller goes on without the board. A caller
+// that could wait gets the board, or the run ends here.
+BoardFile* hold_board(BoardWait wait, WhenBusy when_busy)
+{
+    // Built in static storage and never destroyed, as the device is: a
+    // break that comes while the process is ending still finds it.
+    alignas(BoardFile) static unsigned char board_storage[sizeof(BoardFile)];
+    BoardFile& board = *new (board_storage) BoardFile;
+    const BoardOpening opening{.use = BoardUse::draw,
+                               .create_missing = true,
+                               .wait_turn = wait == BoardWait::for_turn && when_busy == WhenBusy::wait,
+                               .on_long_wait = tell_long_wait};
+    switch (open_board_file(place, opening, board)) {
+    case BoardResult::done:
+        return &board;
+    case BoardResult::busy:
+        if (wait == BoardWait::no_wait) {
+            return nullptr;
+        }
+        refuse_run({place.path, ": another program holds the board, and LUMARCA_WHEN_BUSY=refuse asks not to wait"});
+    case BoardResult::refused:
+        break;
+    }
+    end_by_board_fault();
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
     const BoardSignal signal = signal_text != nullptr ? signal_at(signal_text) : BoardSignal{};
     const char* access_ns_text = std::getenv("LUMARCA_ACCESS_NS");
     const long access_ns = access_ns_text != nullptr ? access_ns_of(access_ns_text) : 0;
+    const WhenBusy when_busy = when_busy_asked();
     if (!default_board_place(place)) {
         refuse_run({"board state file path too long"});
     }
@@ -124,22 +180,11 @@
         }
         trace_opened = true;
     }
-    // Built in static storage and never destroyed, as the device is: a
-    // break that comes while the process is ending still finds them.
-    alignas(BoardFile) static unsigned char board_storage[sizeof(BoardFile)];
-    BoardFile& board = *new (board_storage) BoardFile;
-    const BoardOpening opening{.use = BoardUse::draw,
-                               .create_missing = true,
-                               .wait_turn = wait == BoardWait::for_turn,
-                               .on_long_wait = tell_long_wait};
-    switch (open_board_file(place, opening, board)) {
-    case BoardResult::done:
-        break;
-    case BoardResult::busy:
+    BoardFile* const held = hold_board(wait, when_busy);
+    if (held == nullptr) {
         return {PortSink::device, nullptr, nullptr};
-    case BoardResult::refused:
-        end_by_board_fault();
-    }
+    }
+    const BoardFile& board = *held;
     // There is no board left to reset once its file is cut short.
     guard_board_mapping("lumarca board: ", place.path, EXIT_BOARD_UNUSABLE);
     // Started before the board is attached, which may raise a signal.
@@ -147,6 +192,8 @@
         end_by_board_fault();
     }
     BoardState& acted_on = attach_simulated_board(*board.state(), access_ns, signal, trace != nullptr);
+    // Either CRT BIOS is built in static storage and never destroyed, for
+    // the same reason as the board's file (hold_board).
     alignas(SimulatedCrtBios) static unsigned char bios_storage[sizeof(SimulatedCrtBios)];
     CrtBios* bios = new (bios_storage) SimulatedCrtBios(acted_on);
     if (trace == nullptr) {
